The tests of the renderer's mixer and presenter leave several promised behaviours unchecked. They see that a build hands over some mixer, but not that each build gets a fresh one. Nothing covers a renderer that refuses the first presenter and accepts its replacement, a kept presenter whose device is lost between two opens, an open for which no presenter can be made, or a camera that is still open when the library stops keeping presenters, and the open after that. Please cover these cases and keep every existing check, because a regression there would pass unnoticed today.

The fake renderer records every `InitializeRenderer` call, and the tests judge the library by those records. The presenter is recorded as a pointer, so its identity can be compared. The mixer is recorded as a `bool` that only says whether one was handed in. The comment above the check says "A fresh mixer at a build, the renderer's own at a swap", but the check cannot tell a fresh mixer from an old one.

That gap matters because the fresh mixer is the reason this part of the library exists. Wine's renderer frees its mixer's output types without forgetting them, so a mixer that was connected once must not serve a second connection. If the library cached one mixer and handed it over at both builds, the four calls would record true, false, true, false. That is exactly what the `mixers` array expects, so the test would pass while the crash came back.

The record therefore has to carry the mixer itself. A raw pointer is not enough: the library may release the first mixer before it creates the second, and the allocator may then return the same address, so two different mixers would compare equal. I make the field a `ComPtr<IMFTransform>`. The reference keeps each mixer alive as long as the fake renderer, so equal addresses really mean the same object. The renderers are locals of the test bodies, so these references are gone before `TearDown` calls `CoUninitialize`.

With that record, the expectation for an accepting renderer is the same in most tests. Each build is one call with a mixer that no earlier build had, each swap is one call without a mixer, and both carry the camera's presenter. I put this into one fixture helper, `ExpectBuildsAndSwaps`, which takes one presenter per build and swap pair. It asserts that there are exactly twice as many calls as presenters before it indexes anything, so a missing call gives a clean failure instead of an out-of-range read.

Take the first test with two builds and the caching library from above. Under the present lines, calls 0 and 2 both record true and all four calls record `&presenter`, so nothing fails. Under the new lines, the helper gets `{&presenter, &presenter}`, and at index 1 it compares the mixer of call 2 with the mixer of call 0. The two are the same object, so the `EXPECT_NE` fails. With a library that makes a mixer per build they differ, and the test passes.

The helper only suits a renderer that accepts everything, and its comment says so. A refused build makes several calls, and I do not know whether the library reuses one mixer for the retries of a single build. The header promises a fresh mixer per build, not per attempt. For that reason the table of refusals keeps its own loop, which compares the presenter of each call, and I do not add a claim there that might be wrong.

That table has its own hole. One row refuses every presenter but the renderer's own, and the other refuses any call after the first. In neither does the replacement presenter ever get accepted, although the file's introduction speaks of a refused presenter being replaced. The second presenter is always turned down too, so a library that discarded the good replacement or left it out of the pool would go unnoticed.

I add a mode to the fake in which only its first call is refused, provided that call carries a presenter. The call is pushed before the decision is made, so `calls.size() == 1` identifies the first one. The expected presenters are 1, 2, 2: the first refused at the build, the second accepted there, and the second again at the swap. After the close one presenter is idle, because the accepted one is not at fault. The reference checks after the loop body then apply to this row as well, so the refused presenter must end at zero references.

The device check is covered only for a camera that stays open: the device is lost between two builds of one renderer. The other moment is between two opens, when the presenter sits idle in the pool. `TakePresenter` promises an idle presenter whose device works, so the next camera should get a new one. The new test closes the first camera, sees one idle presenter, sets `lockResult` to `E_FAIL`, and opens again. The second renderer must see `fresh` at both its build and its swap, `lost` must be back at zero references, and one presenter must be idle after the close.

`TakePresenter` may also return null when no presenter can be made, and no test reaches that. The fake maker fails when nothing is offered, so an empty maker gives the case directly. The renderer must still get a fresh mixer, with a null presenter so that it makes its own, and the close must not put anything into the pool. When a presenter is then offered, the next open must get it, which shows that a failed make is not remembered beyond the close. I leave out a second build of the same camera after a failed make, because the header does not say whether the library tries again there.

The last case is the end of keeping while a camera is open. The pool's contract is that an open camera keeps its presenter until its close, that a presenter given back later is let go, and that an open outside that period makes its own. One test can follow this sequence: build, `EndKeepingPresenters`, build again, close, and open another camera. The first renderer must see `first` in both rounds and the second renderer must see `second`. Nothing may be idle after either close, and each presenter must have no references once its renderer lets go.

I considered putting these into the pool's own tests instead. The pool can be right while the mixer code misuses it, for example by asking for a new presenter at a format change or by giving back a null one. Only a renderer that records what it received shows the combination, so the cases belong here, driven through `AttachRendererMixer`, `DetachRendererMixer` and `ReleaseRendererPresenter`.

The existing checks get stronger and none goes away. The four-call comparison in the first test, the check on the next camera's renderer and the calls in the lost-device test all move to the helper. The last of these used to look only at presenters from call 1 onwards, and now call 0 and all the mixers are checked too. For the next camera, the swap is checked as well as the build.

I deliberately do not assert the `HRESULT` that `AttachRendererMixer` returns, because its value after a refusal is not spelled out. The expectations otherwise follow from the comments on the pool and on the mixer functions. The implementation behind them should still be confirmed by running the whole file, in particular the null presenter at the first build. The introduction of the file names the two new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The renderer's mixer and the camera's presenter: a fresh mixer and the camera's presenter at
 // every build, the renderer's mixer and the same presenter at every swap, the presenter kept at
-// the close for the next open; a refused presenter or one with a lost device replaced. Against a
-// fake renderer, the platform's mixer and fake presenters.
+// the close for the next open; a refused presenter or one with a lost device replaced; the
+// renderer's own presenter where none can be made, and none kept after the end. Against a fake
+// renderer, the platform's mixer and fake presenters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,14 +20,16 @@
 namespace {
 
 struct InitializeCall {
-    bool mixer;                   // a mixer was handed in (else the renderer makes its own)
+    // Held, so that no later mixer can have its address; null: the renderer makes its own.
+    ComPtr<IMFTransform> mixer;
     IMFVideoPresenter *presenter; // null: the renderer makes its own
 };
 
 enum class Refuses {
     Nothing,
-    Presenters,    // any presenter but its own
-    WhileConnected // every call after the first, as a connected renderer on Windows
+    Presenters,     // any presenter but its own
+    FirstPresenter, // a presenter in its first call, and accepts the next
+    WhileConnected  // every call after the first, as a connected renderer on Windows
 };
 
 class FakeRenderer final : public StubBaseFilter<FakeCom<IBaseFilter, IMFVideoRenderer>> {
@@ -36,8 +39,10 @@
     HRESULT STDMETHODCALLTYPE InitializeRenderer(IMFTransform *mixer,
                                                  IMFVideoPresenter *presenter) override
     {
-        calls.push_back({mixer != nullptr, presenter});
+        calls.push_back({mixer, presenter});
         const bool refused = (refuses_ == Refuses::Presenters && presenter != nullptr) ||
+                             (refuses_ == Refuses::FirstPresenter && presenter != nullptr &&
+                              calls.size() == 1) ||
                              (refuses_ == Refuses::WhileConnected && calls.size() > 1);
         if (refused)
             return MF_E_INVALIDREQUEST;
@@ -74,6 +79,26 @@
         AttachRendererMixer(filter);
         DetachRendererMixer(filter, nullptr);
     }
+
+    // For a renderer that accepts all it is given; presenters holds one for each build and its
+    // swap. The build hands over a mixer that no earlier build had, the swap none (the
+    // renderer's own), and both the presenter.
+    static void ExpectBuildsAndSwaps(const FakeRenderer &renderer,
+                                     const std::vector<IMFVideoPresenter *> &presenters)
+    {
+        ASSERT_EQ(renderer.calls.size(), 2 * presenters.size());
+        for (size_t i = 0; i < presenters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const InitializeCall &build = renderer.calls[2 * i];
+            const InitializeCall &swap = renderer.calls[2 * i + 1];
+            EXPECT_NE(build.mixer.Get(), nullptr);
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_NE(build.mixer.Get(), renderer.calls[2 * earlier].mixer.Get());
+            EXPECT_EQ(build.presenter, presenters[i]);
+            EXPECT_EQ(swap.mixer.Get(), nullptr);
+            EXPECT_EQ(swap.presenter, presenters[i]);
+        }
+    }
 };
 
 } // namespace
@@ -87,14 +112,7 @@
     BuildAndTakeDown(renderer);
     BuildAndTakeDown(renderer);
 
-    ASSERT_EQ(renderer.calls.size(), 4u);
-    // A fresh mixer at a build, the renderer's own at a swap.
-    const bool mixers[] = {true, false, true, false};
-    for (size_t i = 0; i < renderer.calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(renderer.calls[i].mixer, mixers[i]);
-        EXPECT_EQ(renderer.calls[i].presenter, &presenter);
-    }
+    ExpectBuildsAndSwaps(renderer, {&presenter, &presenter});
 
     // The close keeps it, and the next camera's renderer gets it without a make.
     ReleaseRendererPresenter();
@@ -102,8 +120,7 @@
     FakeRenderer next(Refuses::Nothing);
     BuildAndTakeDown(next);
     ReleaseRendererPresenter();
-    ASSERT_FALSE(next.calls.empty());
-    EXPECT_EQ(next.calls[0].presenter, &presenter);
+    ExpectBuildsAndSwaps(next, {&presenter});
     EXPECT_EQ(maker.Calls().size(), 1u);
 
     // At the end the library lets go: the renderers' references are the last ones.
@@ -124,6 +141,8 @@
     } cases[] = {
         // Ours refused at the build, and a fresh one too: the renderer's own, also at the swap.
         {"refuses presenters", Refuses::Presenters, {1, 2, 0, 0}, 0},
+        // Only the first refused: the fresh one serves, also at the swap, and is kept.
+        {"refuses the first presenter", Refuses::FirstPresenter, {1, 2, 2}, 1},
         // Connected and refusing any change: the swap is left to the renderer's disconnection,
         // and the presenter it has is not at fault.
         {"refuses while connected", Refuses::WhileConnected, {1, 1}, 1},
@@ -190,12 +209,74 @@
 
     lost.manager.lockResult = E_FAIL; // the device cannot be had any more
     BuildAndTakeDown(renderer);
-    ASSERT_EQ(renderer.calls.size(), 4u);
-    EXPECT_EQ(renderer.calls[1].presenter, &lost);
-    EXPECT_EQ(renderer.calls[2].presenter, &fresh);
-    EXPECT_EQ(renderer.calls[3].presenter, &fresh);
+    ExpectBuildsAndSwaps(renderer, {&lost, &fresh});
     EXPECT_EQ(lost.refs, 0); // the library let go, and the renderer holds the fresh one
 
     ReleaseRendererPresenter();
     renderer.kept.Reset();
 }
+
+TEST_F(RendererPresenter, AKeptPresenterWhoseDeviceWasLostIsReplacedAtTheNextOpen)
+{
+    FakePresenter lost, fresh;
+    FakePresenterMaker maker;
+    maker.Offer(lost);
+    maker.Offer(fresh);
+    FakeRenderer renderer(Refuses::Nothing);
+    BuildAndTakeDown(renderer);
+    ReleaseRendererPresenter();
+    renderer.kept.Reset();
+    EXPECT_EQ(CountKeptPresenters().idle, 1);
+
+    lost.manager.lockResult = E_FAIL; // lost while no camera is open
+    FakeRenderer next(Refuses::Nothing);
+    BuildAndTakeDown(next);
+    ReleaseRendererPresenter();
+    ExpectBuildsAndSwaps(next, {&fresh});
+    EXPECT_EQ(lost.refs, 0);
+    EXPECT_EQ(CountKeptPresenters().idle, 1); // the fresh one
+}
+
+TEST_F(RendererPresenter, WithoutAPresenterTheRendererMakesItsOwnAndTheNextOpenTriesAgain)
+{
+    FakePresenter presenter;
+    FakePresenterMaker maker; // nothing offered yet: a make fails
+    FakeRenderer without(Refuses::Nothing);
+    BuildAndTakeDown(without);
+    ReleaseRendererPresenter();
+    ExpectBuildsAndSwaps(without, {nullptr});
+    EXPECT_EQ(CountKeptPresenters().idle, 0);
+
+    maker.Offer(presenter);
+    FakeRenderer with(Refuses::Nothing);
+    BuildAndTakeDown(with);
+    ReleaseRendererPresenter();
+    ExpectBuildsAndSwaps(with, {&presenter});
+    EXPECT_EQ(CountKeptPresenters().idle, 1);
+}
+
+TEST_F(RendererPresenter, AfterTheEndAnOpenCameraKeepsItsPresenterUntilItsCloseAndNoneIsKept)
+{
+    FakePresenter first, second;
+    FakePresenterMaker maker;
+    maker.Offer(first);
+    maker.Offer(second);
+    FakeRenderer renderer(Refuses::Nothing);
+    BuildAndTakeDown(renderer);
+    EndKeepingPresenters();
+    BuildAndTakeDown(renderer); // a format change after the end
+    ReleaseRendererPresenter();
+    ExpectBuildsAndSwaps(renderer, {&first, &first});
+    EXPECT_EQ(CountKeptPresenters().idle, 0);
+    renderer.kept.Reset();
+    EXPECT_EQ(first.refs, 0);
+
+    // An open after the end makes its own, and its close lets it go.
+    FakeRenderer next(Refuses::Nothing);
+    BuildAndTakeDown(next);
+    ReleaseRendererPresenter();
+    ExpectBuildsAndSwaps(next, {&second});
+    EXPECT_EQ(CountKeptPresenters().idle, 0);
+    next.kept.Reset();
+    EXPECT_EQ(second.refs, 0);
+}
